The finished-edit tests record applied text for the first line edit alone, although the test window holds two. A fault that mixes up edits, or finishes just one of several pending ones, would go unnoticed. Extend the tests to cover two recorded edits in one window: both pending at OK, one left for the other, and a refresh while one is being typed into. Library behaviour stays as it is.

The fixture puts `First`, `Second` and `Ok` into one window, but `SetUp` calls `ApplyWhenFinished` for `First` only, and its callback pushes into the one list, `Applied`. `Second` can take the focus, yet whatever is typed into it reaches no receiver, so no check can say anything about its text. The contract of `FinishEdits`, however, is that it applies every unfinished edit inside the window, and whether an edit is pending has to be a matter for that edit alone. Both promises need two connected edits to be tested.

A concrete input shows the gap. Suppose the user types "2 ms" into `First` and "1e9" into `Second`, and then `FinishEdits` runs. With the present fixture the most a test can observe is `Applied` holding "2 ms"; an implementation that stopped after the first pending edit would look exactly the same. Once `Second` is connected as well, the same input must give "2 ms" in `Applied` and "1e9" in `AppliedBySecond`, and a second `FinishEdits` must leave both lists at one entry.

I give `Second` its own list instead of letting it push into `Applied`. A shared list would make the expected value depend on the order in which `FinishEdits` visits the edits, which the contract does not promise, and it would not show which edit a text came from. It would also change what `Applied` means to the checks that already use it. With a separate list, `Applied` still records `First` alone. Connecting `Second` in `SetUp` rather than in each new test keeps the two edits alike.

Having both edits pending at once needs some care, because moving the focus out of `First` would finish it. `QTest::keyClicks` delivers its keys to the widget it is given, so typing into `Second` without calling `setFocus` leaves `First` focused and pending. The ordinary route deserves a test of its own: after "10 s" in `First`, the focus moves to `Second` and "2 m" is typed there. `Applied` must then hold "10 s" while `AppliedBySecond` is still empty, and finishing the window must add only "2 m" to the second list, without applying "10 s" again.

The last case is a refresh that arrives during typing. With "2 m" half typed in `First`, `ShowUnlessEditing` must leave that text alone when it offers "10 s", but it must still show "5 s" in `Second`, which nobody is editing. Finishing afterwards applies "2 m" and nothing for `Second`, because a shown text is not a user's change. These expectations follow from the documented behaviour of the three functions, so the tests should pass with the library as it stands, and neither a new include nor a change outside the tests is needed.

@@ -23,7 +23,8 @@
     QLineEdit* First = new QLineEdit(Window.get());  // owned by Window
     QLineEdit* Second = new QLineEdit(Window.get());
     QPushButton* Ok = new QPushButton(QStringLiteral("OK"), Window.get());
-    std::vector<std::string> Applied;
+    std::vector<std::string> Applied;          // by First
+    std::vector<std::string> AppliedBySecond;
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(Window.get());
@@ -31,6 +32,7 @@
         layout->addWidget(Second);
         layout->addWidget(Ok);
         ApplyWhenFinished(*First, [this](const std::string& Text) { Applied.push_back(Text); });
+        ApplyWhenFinished(*Second, [this](const std::string& Text) { AppliedBySecond.push_back(Text); });
         Window->show();
         QApplication::setActiveWindow(Window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
@@ -75,6 +77,41 @@
     EXPECT_EQ(Applied.size(), 1u);  // only what the user typed is applied
 }
 
+TEST_F(FinishedEdits, FinishingAppliesEveryPendingEditToItsOwnReceiver) {
+    TypeSlowly(*First, QStringLiteral("2 ms"));
+    TypeSlowly(*Second, QStringLiteral("1e9"));  // sent straight to Second: the focus stays in First
+    EXPECT_TRUE(Applied.empty());
+    EXPECT_TRUE(AppliedBySecond.empty());
+    FinishEdits(*Window);
+    EXPECT_EQ(Applied, std::vector<std::string>{"2 ms"});
+    EXPECT_EQ(AppliedBySecond, std::vector<std::string>{"1e9"});
+    FinishEdits(*Window);
+    EXPECT_EQ(Applied.size(), 1u);
+    EXPECT_EQ(AppliedBySecond.size(), 1u);
+}
+
+TEST_F(FinishedEdits, LeavingOneEditForAnotherFinishesOnlyTheOneLeft) {
+    TypeSlowly(*First, QStringLiteral("10 s"));
+    Second->setFocus();
+    TypeSlowly(*Second, QStringLiteral("2 m"));
+    EXPECT_EQ(Applied, std::vector<std::string>{"10 s"});
+    EXPECT_TRUE(AppliedBySecond.empty());
+    FinishEdits(*Window);
+    EXPECT_EQ(Applied.size(), 1u);
+    EXPECT_EQ(AppliedBySecond, std::vector<std::string>{"2 m"});
+}
+
+TEST_F(FinishedEdits, ARefreshStillReachesTheEditThatIsNotBeingTypedInto) {
+    TypeSlowly(*First, QStringLiteral("2 m"));
+    ShowUnlessEditing(*First, QStringLiteral("10 s"));
+    ShowUnlessEditing(*Second, QStringLiteral("5 s"));
+    EXPECT_EQ(First->text(), QStringLiteral("2 m"));
+    EXPECT_EQ(Second->text(), QStringLiteral("5 s"));
+    FinishEdits(*Window);
+    EXPECT_EQ(Applied, std::vector<std::string>{"2 m"});
+    EXPECT_TRUE(AppliedBySecond.empty());  // a shown text is no edit
+}
+
 // A cell typed into but not confirmed is a pending edit too: finishing takes its text as Return
 // does and closes its editor.
 TEST_F(FinishedEdits, AnOpenCellEditorIsCommittedAsReturnCommitsIt) {
